The rescheduling test says a timer key is unique only within its node, yet it schedules on one node only, so mixing up nodes would go unnoticed. Cover two nodes sharing a key, both when scheduling and when unscheduling, because game nodes may well reuse names.

The comment in ReschedulingAKeyUpdatesTheOneTimer states that the key identifies the timer within its node, but the checks around it only prove half of that. The size of 1, the silent first callback and the 4 calls to the second one all come from timers on layer_. A scheduler that looked timers up by key alone and ignored the target would pass them too. The node header promises that keys are per node, so this is a real contract that the test names without pinning it down.

I extend that test with a child of the layer that schedules the same "tick" key at an interval of 0.5, while the layer's timer keeps 0.25. The total must then be 2 timers. After 60 frames, which are one second, b must still be 4 and the child's counter must be 2. If the node were ignored, the child's call would replace the layer's timer: the size would stay 1 and b would end at 0. The present checks cannot tell these two behaviours apart. Using different intervals also shows that neither timer takes over the other's timing.

Removal needs its own test, because a lookup can be right when scheduling and still wrong when unscheduling. Both nodes get an every-frame timer under "t", one frame runs, and then only the layer unschedules the key. isScheduled must be false for the layer and true for the child. After two more frames the layer's counter stays at 1 and the child's reaches 3. I check the counters as well as isScheduled, since the callbacks actually running is what matters to a game.

The second node has to be in the running tree, as timers only advance there, so I add it to layer_ before any frame runs. That also keeps it from being freed at the end of the frame. I leave unscheduleAll out, because it takes no key and so says nothing about two nodes sharing one. The scheduler itself needs no change, since its find and unschedule already take the target together with the key.

@@ -145,10 +145,18 @@
     // The key identifies the timer within its node, so the second call replaces both callback and
     // interval.
     EXPECT_EQ(Scheduler::instance().size(), 1u);
+    // The same key on another node is a timer of its own and leaves the layer's alone.
+    int c = 0;
+    Node* child = Node::create();
+    layer_->addChild(child);
+    child->schedule(
+        "tick", [&](float) { ++c; }, 0.5);
+    EXPECT_EQ(Scheduler::instance().size(), 2u);
     frames(60);
     EXPECT_EQ(a, 0);
     // 60 frames are one second, and 1 / 0.25 = 4 calls, all of them to the new callback.
     EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 2);
 }
 
 TEST_F(SchedulerTest, IntervalWithRepeatFiresRepeatPlusOneTimes) {
@@ -162,6 +170,21 @@
     // wrong fourth call on frame 120 would be caught.
     for (frame = 1; frame <= 200; ++frame) frames(1);
     EXPECT_EQ(firedOn, (std::vector<int>{30, 60, 90}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAKeyLeavesTheSameKeyOnAnotherNode) {
+    int onLayer = 0, onChild = 0;
+    Node* child = Node::create();
+    layer_->addChild(child);
+    layer_->schedule("t", [&](float) { ++onLayer; });
+    child->schedule("t", [&](float) { ++onChild; });
+    frames(1);
+    layer_->unschedule("t");
+    EXPECT_FALSE(layer_->isScheduled("t"));
+    EXPECT_TRUE(child->isScheduled("t"));
+    frames(2);
+    EXPECT_EQ(onLayer, 1);
+    EXPECT_EQ(onChild, 3);
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOutsideTheRunningTreeWaitAndEndWhenItLeaves) {
